The same-sheet test can miss two kinds of fault. A saved cover's face, centring and spine order are only compared between the batch run and the window, so if both ignored one of them the test would still pass. Pixels are also compared on the first page alone.

Please make the test prove that these settings, hidden track lengths, crop marks and the slim, DVD and booklet cases each visibly change the sheet, identically both ways. Compare every page, and have a mismatch say where the pages differ. Also cover a saved cover's own track lengths, shown and hidden. Keep all present checks.

The purpose of this test is that the batch run and the window produce the same sheet from the same files. The comment at the top adds a second promise: the expected lines are checked as well, so that two sheets which are wrong in the same way still fail. That promise holds for the track lines and the lengths, because each row states them. It does not hold for anything that the track lines leave out.

The saved cover shows the gap. `initTestCase` gives it a `fontName`, sets `centered` and `swapSpines`, and notes that these do not show in the track lines and that the pixel comparison covers them. The pixel comparison only asks whether `fromBatch.page` equals `fromWindow.page`. It never asks whether either page is centred.

Take `centered` as the example. Suppose reading a cover file lost that flag. The batch run would draw the lines left-aligned, and so would the window, since one gathering routine serves both. The two pages would be equal, the texts would be equal, and "1. Saved" would still come before "kept as typed". Every check in the present lines passes, although the user's alignment is gone.

The second weakness is in `sheetOf`. It runs `pdftoppm` with `-singlefile`, so it renders page one only, and its comment says so. For a PDF of two pages, a frame line or spine drawn differently on page two would go unnoticed as long as the text agreed. `CaseKind` has a `Booklet`, which probably takes more than one page, so I need all the pages before I can honestly test the cases.

For the settings I need a reference that does not come from the program's opinion of itself. Fixed reference images would be one, but they would depend on the fonts and on the version of the renderer. Measuring centring or spine positions would need layout numbers that belong to other tests. The cheaper reference is a second cover that differs in exactly one setting: if the setting works, the two sheets cannot look the same.

So I define `plainCover()`, with two lines, an artist, a title and a length for each track, and a table `keptSettings` whose entries each change one field of it. `initTestCase` writes the plain cover and one file per entry. The new test's rows come from the same table, so a setting added there gets both its file and its row. The entries are the face, centring, swapped spines, hidden lengths, crop marks and the three cases other than the jewel case.

With the new lines, the `centred` row makes the sheet of `plain.quirewell` and then the sheet of `centred.quirewell`, each by both ways. If the flag is lost as in the example above, batch and window still agree, but `difference(plain, changed)` returns an empty string and the row fails with "the setting does not show on the sheet". If the flag is kept, the lines sit elsewhere on the back card, the string is not empty, and the row passes.

I deliberately do not demand the track lines in the PDF text of the setting rows. The slim case and the booklet have pieces of their own, and where they put the track list is not this test's business. What I require there is that both ways agree, that the window's editor holds the right lines, and that the sheet differs from the plain one. That is enough to detect a dropped setting without guessing at a layout.

The lengths deserve stated values as well, because hiding them proves something only if they are there to begin with. The plain cover's tracks last 180000 ms and 240000 ms, which read as 3:00 and 4:00 and add up to 420 s, so the total is 7:00. One new row in the existing table expects those three texts and "Total". Another uses the cover with hidden lengths and expects no "Total", which the existing comparison of `contains("Total")` already enforces for a row with an empty list.

Rendering becomes a list: without `-singlefile`, `pdftoppm` writes one numbered file per page, and it pads the numbers to equal width, so sorting by name gives page order. `Sheet` then holds `pages` instead of `page`. An unreadable PDF used to give a null image and now gives an empty list, so the check becomes that the list is not empty and that no page in it is null. Checking the batch side remains sufficient, because a missing or null page on the window's side alone makes the sheets differ.

The present failure message, "the pages differ in their pixels", leaves the reader to work out which part moved. Since `difference` has to walk the pages anyway, it can report the page counts when they disagree, the page number when the sizes disagree, and otherwise the rectangle that holds all differing pixels. At 100 dpi, a rectangle near the left edge points at a spine and a wide one at the back card. The same function answers the opposite question for the settings, where an empty result is the failure.

Both tests need the same sequence of batch run, window run and comparison, so that sequence moves into one private helper, `makeBothSheets`, which hands the agreed sheet back. `QVERIFY` and `QCOMPARE` return from the helper only, so each caller asks `QTest::currentTestFailed()` before it uses the sheet. Returning the sheet by value is not possible, because those macros need a function that returns `void`; hence the reference parameter. The checks for the expected lines and lengths in the PDF's text stay in the first test and now run after the page comparison.

The PDF names are shared by all rows, and a setting row now makes its sheets twice under the same names. If a run wrote nothing, the previous sheet would still be lying there and could be compared in its place. The helper therefore removes both files first, so a missing PDF shows up as an empty list of pages.

Two costs remain. Each setting row starts the batch program and the window twice, which I accept because a row then stands alone and can be run by its name. The face row also relies on DejaVu Serif being installed, since a substitute could look just like the default face; the saved cover already names that font, so the test machines probably have it.

@@ -16,9 +16,10 @@
 // Feeds the same input files to the batch program and to the window in this process, and checks
 // that both produce the same PDF. initTestCase writes the inputs once into a shared folder; each
 // data row then names some of them with the track lines and lengths expected. For each row the
-// batch run comes first, then the window, and sheetOf turns each PDF into an image and text to
+// batch run comes first, then the window, and sheetOf turns each PDF into images and text to
 // compare. The expected lines are checked as well, so two sheets that are wrong in the same way
-// still fail.
+// still fail. For what the lines do not show, the settings a cover keeps, the sheet must also
+// differ from that of a cover without the setting.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -43,11 +44,11 @@
     return sheet;
 }
 
-// The page rendered at a size that shows every line, and its text.
+// The pages rendered at a size that shows every line, in their order, and their text.
 struct Sheet
 {
-    // Null when the PDF could not be rendered.
-    QImage page;
+    // Empty when the PDF could not be rendered.
+    QList<QImage> pages;
     QString text;
 };
 
@@ -55,12 +56,71 @@
 {
     QTemporaryDir dir;
     QProcess p;
-    // With -singlefile only the first page is rendered, and to page.png with no page number in its
-    // name. The pixel comparison therefore covers page one, while the text covers the whole PDF.
-    p.start("pdftoppm", {"-r", "100", "-gray", "-png", "-singlefile", pdf, dir.filePath("page")});
+    // The files' names carry the page numbers, padded to one width: by name is by page.
+    p.start("pdftoppm", {"-r", "100", "-gray", "-png", pdf, dir.filePath("page")});
     p.waitForFinished(60000);
-    return {QImage(dir.filePath("page.png")), pdf::text(pdf)};
-}
+    Sheet sheet{{}, pdf::text(pdf)};
+    const QDir rendered(dir.path());
+    for (const QString &name : rendered.entryList({"*.png"}, QDir::Files, QDir::Name))
+        sheet.pages << QImage(rendered.filePath(name));
+    return sheet;
+}
+
+// Where the pages of two sheets first differ, in words; empty when they are the same.
+QString difference(const Sheet &a, const Sheet &b)
+{
+    if (a.pages.size() != b.pages.size())
+        return QStringLiteral("%1 pages against %2").arg(a.pages.size()).arg(b.pages.size());
+    for (int i = 0; i < a.pages.size(); ++i) {
+        const QImage &one = a.pages[i];
+        const QImage &other = b.pages[i];
+        if (one == other)
+            continue;
+        if (one.size() != other.size())
+            return QStringLiteral("page %1 differs in its size").arg(i + 1);
+        QRect area;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return QStringLiteral("page %1 differs in its pixels, %2 x %3 of them from %4, %5")
+            .arg(i + 1)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top());
+    }
+    return {};
+}
+
+// A cover with none of the settings below; its tracks have lengths, so that hiding them shows.
+Cover plainCover()
+{
+    Cover cover;
+    cover.lines = QStringList{"1. Plain one", "2. Plain two"};
+    cover.artist = "Plain Artist";
+    cover.title = "Plain Title";
+    cover.lineInfo = {LineInfo{180000, false}, LineInfo{240000, false}};
+    return cover;
+}
+
+// What a cover file keeps beside its texts, each as one change of the plain cover.
+struct KeptSetting
+{
+    const char *name; // of the row and of the cover file
+    void (*change)(Cover &);
+};
+
+const KeptSetting keptSettings[] = {
+    {"face", [](Cover &c) { c.fontName = "DejaVu Serif"; }},
+    {"centred", [](Cover &c) { c.centered = true; }},
+    {"swapped-spines", [](Cover &c) { c.swapSpines = true; }},
+    {"hidden-lengths", [](Cover &c) { c.showLengths = false; }},
+    {"crop-marks", [](Cover &c) { c.cropMarks = true; }},
+    {"slim-case", [](Cover &c) { c.caseKind = CaseKind::Slim; }},
+    {"dvd-case", [](Cover &c) { c.caseKind = CaseKind::Dvd; }},
+    {"booklet", [](Cover &c) { c.caseKind = CaseKind::Booklet; }},
+};
 
 } // namespace
 
@@ -106,11 +166,17 @@
         saved.artist = "Saved Artist";
         saved.title = "Saved Title";
         // The font, centring and spine order do not show in the track lines; the pixel comparison
-        // is what covers them.
+        // covers them here, and keptSettingShowsOnBothSheets checks that each shows at all.
         saved.fontName = "DejaVu Serif";
         saved.centered = true;
         saved.swapSpines = true;
         writeCoverFile(d + "/saved.quirewell", saved);
+        writeCoverFile(d + "/plain.quirewell", plainCover());
+        for (const KeptSetting &setting : keptSettings) {
+            Cover cover = plainCover();
+            setting.change(cover);
+            writeCoverFile(d + '/' + setting.name + ".quirewell", cover);
+        }
     }
 
     void batchAndWindowGiveTheSameSheet_data()
@@ -150,12 +216,57 @@
             << QStringList{"1. First", "2. Second",     "3. Alpha",
                            "4. Beta",  "5. Listed one", "6. Listed two"}
             << QStringList{"0:00", "3:00", "3:40"};
+        QTest::newRow("a cover that shows the lengths it keeps")
+            << QStringList{"plain.quirewell"} << plainCover().lines
+            << QStringList{"3:00", "4:00", "Total", "7:00"};
+        QTest::newRow("a cover that hides the lengths it keeps")
+            << QStringList{"hidden-lengths.quirewell"} << plainCover().lines << QStringList{};
     }
     void batchAndWindowGiveTheSameSheet()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, lengths);
+        Sheet sheet;
+        makeBothSheets(files, lines, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pdf::inOrder(sheet.text, lines));
+        for (const QString &length : lengths)
+            QVERIFY2(sheet.text.contains(length), qPrintable(length));
+        QCOMPARE(sheet.text.contains("Total"), lengths.contains("Total"));
+    }
+
+    void keptSettingShowsOnBothSheets_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const KeptSetting &setting : keptSettings)
+            QTest::newRow(setting.name) << QString(setting.name);
+    }
+    // Two equal sheets may both lack the setting; the plain cover's sheet tells.
+    void keptSettingShowsOnBothSheets()
+    {
+        QFETCH(QString, name);
+        const QStringList lines = plainCover().lines;
+        Sheet plain;
+        makeBothSheets({"plain.quirewell"}, lines, plain);
+        if (QTest::currentTestFailed())
+            return;
+        Sheet changed;
+        makeBothSheets({name + ".quirewell"}, lines, changed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!difference(plain, changed).isEmpty(), "the setting does not show on the sheet");
+    }
+
+private:
+    // Makes the sheet of these files both ways, checks that the two are the same and gives it in
+    // `sheet`. A failed check returns from here alone: callers ask QTest::currentTestFailed().
+    void makeBothSheets(const QStringList &files, const QStringList &lines, Sheet &sheet)
+    {
+        // A run that writes nothing must not pass with the sheet of the run before.
+        for (const QString name : {"batch.pdf", "window.pdf"})
+            QFile::remove(m_dir.filePath(name));
         QStringList paths;
         for (const QString &file : files)
             paths << m_dir.filePath(file);
@@ -189,19 +300,18 @@
 
         const Sheet fromBatch = sheetOf(batchPdf);
         const Sheet fromWindow = sheetOf(windowPdf);
-        // Checking one page is enough: if only the window's were null, the pixel comparison would
-        // fail.
-        QVERIFY(!fromBatch.page.isNull());
+        // Checking one sheet's pages is enough: if only the window's were missing or null, the
+        // comparison would fail.
+        QVERIFY(!fromBatch.pages.isEmpty());
+        for (const QImage &page : fromBatch.pages)
+            QVERIFY(!page.isNull());
         QCOMPARE(fromBatch.text, fromWindow.text);
-        QVERIFY(pdf::inOrder(fromBatch.text, lines));
-        for (const QString &length : lengths)
-            QVERIFY2(fromBatch.text.contains(length), qPrintable(length));
-        QCOMPARE(fromBatch.text.contains("Total"), lengths.contains("Total"));
-        QVERIFY2(fromBatch.page == fromWindow.page, "the pages differ in their pixels");
-    }
-
-private:
-    // Holds the inputs shared by all rows, and the two PDFs, whose names every row uses again.
+        const QString differing = difference(fromBatch, fromWindow);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        sheet = fromBatch;
+    }
+
+    // Holds the inputs shared by all rows, and the two PDFs, whose names every run uses again.
     QTemporaryDir m_dir;
     AudioFixtures m_audio;
 };
